vstr gives up when a standard descriptor it inherits is in non-blocking mode. If standard input has no bytes yet, or a pipe on standard output is full, the command ends with a read or write error although nothing is broken, and the output is cut short. A warning on a full standard error can lose its text in the same way.

vstr should wait until the descriptor is ready and then carry on, as it does with a blocking descriptor. Real read and write errors must keep their present messages and exit status, and waiting must not burn CPU time.

The read loop in Input::read_some knows one harmless failure: when read returns a negative value and errno is EINTR, it tries again. Every other errno value goes to input_error. Output::flush has the same shape: it continues on EINTR, and for anything else it clears buf_ and calls io_error. Neither of them distinguishes EAGAIN, which is not a fault of the stream. It only says that a non-blocking descriptor has nothing to give, or no room, at this moment.

vstr does not choose the mode of its standard descriptors, because it inherits them from whatever started it. O_NONBLOCK belongs to the open file description, not to one process, so a parent with an event loop, or another program on the same terminal or pipe, can leave the flag set. The failure then depends on timing: a fast producer or a fast reader hides it, and a slow one exposes it.

Take standard input as a non-blocking pipe whose writer sends the five bytes "6162\n" after one second. Today the first read returns -1 with EAGAIN, the test against EINTR lets it through, and on Linux the user sees "cannot read standard input: Resource temporarily unavailable". With the change, read_some sleeps until the pipe has data, the next read returns 5, and the caller never learns that there was a wait.

For output, suppose buf_ holds 100000 bytes and an empty non-blocking pipe accepts 65536 of them. Today p advances by 65536 and left becomes 34464. If the reader has not drained anything, the next write fails with EAGAIN, buf_ is cleared and those 34464 bytes are gone. With the change, the remaining 34464 bytes stay pending until the pipe has room, and then they follow in order.

The warn function has a quieter form of the same problem. It calls std::fprintf on stderr and ignores the result, so when a non-blocking standard error is full, part or all of the message disappears without a trace. match.cpp passes the message of a caught Failure to warn, so the lost text can be the only explanation of why an input was skipped. It belongs in the same piece of work.

The obvious shortcut is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag lives on the shared file description: clearing it would also change the mode for the parent and for every other process that holds the same description, and an event loop that relies on it could then hang. Restoring the flag on exit does not help when vstr is killed. Waiting inside vstr leaves the descriptor as it was found.

Retrying on EAGAIN in the existing loops, as is done for EINTR, would be shorter, but it would spin at full speed until the other side moves. Sleeping for a fixed interval between attempts trades that for needless delay. poll with no timeout is the right tool: the kernel wakes the process when the descriptor is ready, and a single-descriptor poll needs no set-up.

I put the decision into one helper, retry_after_failure, which runs directly after a failed read or write and looks at errno. It answers true for EINTR at once, answers true for EAGAIN after poll has reported the descriptor, and answers false for everything else with errno untouched. Leaving the reason in errno matters, because read_some and flush build their messages from it. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and the BSDs and testing both there is redundant.

Poll itself has some cases to settle. A signal can interrupt it, so that call is repeated on EINTR, and any other poll failure becomes the reported error. A hang-up or an error on the descriptor also ends the wait, which is what I want: the next read then returns 0 at the end of the input, and the next write returns its true errno. POLLNVAL is different, because a system that cannot poll some kind of device may answer it forever. The helper then restores EAGAIN and gives up, so the result is today's message and not an endless loop.

The write loop is needed twice, for standard output and for standard error, so it moves out of flush into write_all, which takes a descriptor and a std::string_view. Each successful write removes its bytes from the front of the view, which replaces the separate p and left variables. It returns a bool and does not throw, because its two callers treat failure differently: flush has to raise io_error, while warn has nowhere left to complain.

In flush the order of steps needs care. buf_ must be empty before the exception leaves, otherwise a later flush would send the failed bytes again. I therefore save errno right after write_all, clear buf_ on both paths, and only then call io_error with the saved reason. A full disk, for example, still gives the same "cannot write to standard output" text, and io_error is still the function that ends the command. An empty buf_ still causes no write at all.

In warn I build the line with format, using the same "%s%s\n" pattern, and pass it to write_all. Keeping the pattern and the c_str calls means that the text is the same as now, including the cut at a NUL byte should a message ever hold one. Other code that still prints through stderr, such as the out-of-memory message in main.cpp, should keep its order relative to warnings, because stderr is unbuffered by default. The file then has no use for cstdio, so poll.h comes in and cstdio goes.

One consequence is that vstr can now wait indefinitely for a peer that never reads or writes. That is what a blocking descriptor does already, so I add no timeout: any limit would be an invented policy and would bring back failures that depend on timing. On a blocking descriptor that reports no EAGAIN, poll is never reached, so the ordinary path costs no additional system call. Nothing in the public declarations changes, and callers of read_some still get at most size bytes, with 0 meaning the end.

Tests should run vstr with pipes whose O_NONBLOCK flag is set. One should delay the writer and check that the whole input is converted with status 0. Another should produce more output than the pipe holds, let the reader start late, and compare every byte. A third should close the writing end without sending anything and expect a clean end of input, not a hang. A genuine failure, such as writing to /dev/full on Linux, should still give status 2 and the present message. For the warning path, it is enough to fill a non-blocking standard error first, drain it late and check that the complete line arrives.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vstr {
@@ -17,7 +17,10 @@
 // text helpers. Errors are thrown as Failure objects with an exit code and a message, so the
 // functions that raise them do not return, while warn prints at once and goes on. Input pulls
 // bytes from one descriptor; text for standard output gathers in the Output behind out() until a
-// block fills or flush is called. set_command_name must run first if messages are to name the
+// block fills or flush is called. The standard descriptors come from the parent process and may be
+// in non-blocking mode; reads and writes then wait until the descriptor is ready, so that a
+// command runs as it does on a blocking one. The mode itself is never changed, since other
+// processes may share it. set_command_name must run first if messages are to name the
 // command.
 std::string format(const char *fmt, ...)
 {
@@ -45,6 +48,51 @@
 // Set once by the dispatcher before the command runs; vstr has one thread.
 std::string g_command;
 std::string g_family;
+
+// Call directly after a read or write on `fd` has failed, while errno still holds its reason;
+// `events` is POLLIN after a read and POLLOUT after a write. True means that the call is to be
+// tried again: a signal broke it off, or the descriptor is non-blocking and was not ready, in
+// which case this function has waited for it. False means that the failure is final, with the
+// reason to report in errno.
+bool retry_after_failure(int fd, short events)
+{
+  if (errno == EINTR)
+    return true;
+  // EWOULDBLOCK is the same number on Linux and the BSDs.
+  if (errno != EAGAIN)
+    return false;
+
+  pollfd state{};
+  state.fd = fd;
+  state.events = events;
+  // No timeout: a blocking descriptor would wait just as long.
+  while (poll(&state, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+
+  // Some systems cannot poll every kind of device and say so at once, each time. Trying again
+  // would then spin, so the first failure stands.
+  if (state.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error ends the wait too; the next read or write tells which it is.
+  return true;
+}
+
+// Writes the whole text to `fd`, in as many pieces as the descriptor takes. False means that a
+// write failed for good, with the reason in errno; the pieces before it stay written.
+bool write_all(int fd, std::string_view text)
+{
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (!retry_after_failure(fd, POLLOUT))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 void usage_error(std::string message)
@@ -84,7 +132,11 @@
 
 void warn(const std::string &message)
 {
-  std::fprintf(stderr, "%s%s\n", message_prefix().c_str(), message.c_str());
+  // Not through stdio, which drops the rest of a message when standard error is non-blocking
+  // and full.
+  const std::string line = format("%s%s\n", message_prefix().c_str(), message.c_str());
+  // The result is ignored: a failure of standard error leaves no place to report it.
+  (void)write_all(STDERR_FILENO, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,14 +164,15 @@
 }
 
 // For a size above zero, a result of 0 means the end of the input; a read broken off by a signal
-// is tried again.
+// is tried again, and one that finds a non-blocking descriptor empty waits until bytes arrive or
+// the input ends.
 size_t Input::read_some(char *buf, size_t size)
 {
   for (;;) {
     ssize_t n = read(fd_, buf, size);
     if (n >= 0)
       return static_cast<size_t>(n);
-    if (errno != EINTR)
+    if (!retry_after_failure(fd_, POLLIN))
       input_error(format("cannot read %s: %s", name_.c_str(), std::strerror(errno)));
   }
 }
@@ -170,21 +223,12 @@
 
 void Output::flush()
 {
-  const char *p = buf_.data();
-  size_t left = buf_.size();
-  while (left > 0) {
-    ssize_t n = write(STDOUT_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      // Cleared before the throw so that a later flush does not try the failed bytes again.
-      buf_.clear();
-      io_error(format("cannot write to standard output: %s", std::strerror(errno)));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const bool written = write_all(STDOUT_FILENO, buf_);
+  const int reason = errno; // has a meaning only when the write failed
+  // Cleared before the throw so that a later flush does not try the failed bytes again.
   buf_.clear();
+  if (!written)
+    io_error(format("cannot write to standard output: %s", std::strerror(reason)));
 }
 
 Output &out()
